The range tests for the clip exporter cut with both bounds set, and each bound falls between frame starts. `ExportRequest` makes `fromMs` and `untilMs` optional separately and documents the range as `[fromMs, untilMs)`. Neither an open end nor a bound exactly on a frame start is pinned, so a regression in either would pass unnoticed. Please cover ranges with one open end for MKV and MP4, bounds on frame starts, open ranges that miss the footage, and a background job that exports an open-ended range. The existing checks stay as they are.

The contract I want to hold the exporter to is short. `ExportRequest` has two separate optional bounds, `fromMs` and `untilMs`. Frames shown within the half-open interval from the first to the second are kept, and a missing bound means that side is not cut. That gives four combinations of present and absent bounds, plus a rule about what happens when a bound coincides with a frame start.

The present range cases exercise one of the mixed possibilities only: both bounds set. The cut across the gap starts at 2200 ms and ends at 10600 ms after `kBase`, and the empty range ends at 9000 ms inside the gap. No range case leaves one side open, although the type explicitly allows it and a caller that wants everything from a given moment would naturally ask for it that way.

The values matter as well. Frames are 500 ms apart, so 2200 lies between the frames at 2000 and 2500, and 10600 lies between those at 10500 and 11000. With such an end bound, an exporter that compares a frame's start with "less than" and one that compares with "less than or equal" keep exactly the same frames. The half-open rule is therefore documented, but the tests do not distinguish it from a closed one.

A concrete input shows the difference. For a range from 1000 to 2000 ms, the half-open rule keeps the frames at 1000 and 1500, which appear in the output at 0 and 500. An exporter that wrongly includes the end would also keep the frame at 2000 and give 0, 500 and 1000. One that wrongly includes the frame whose display ends at 1000 would begin with the frame from 500. The new expectation of 0 and 500 rejects both mistakes, while the present bounds of 2200 and 10600 catch neither.

That case belongs inside the existing loop over the two formats, just before the cut across the gap, because the request and the first clip's packets are already at hand. For the copy I also compare the bytes with packets 2 and 3 of the first clip, since times alone cannot tell which frames were taken once they are rebased to zero. Its position matters too. If it came after the cut across the gap, it would overwrite that output before the ffprobe check reads it, and the existing check would quietly change its subject.

For the open ends, I split the same footage at 2000 ms. With no start and an end at 2000, the frames at 0, 500, 1000 and 1500 remain. With a start at 2000 and no end, the frames at 2000, 2500, 10000, 10500, 11000 and 11500 remain, which rebased by 2000 give 0, 500, 8000, 8500, 9000 and 9500. The jump from 500 to 8000 also confirms that the gap between clips survives when the end is open.

Splitting at a single moment gives a stronger property than two unrelated cuts. The four packets of the first part followed by the six of the second must equal all ten recorded packets. A frame that is lost or exported twice at the boundary breaks this equality. I apply the byte comparison only to the copy, because the MP4 path encodes anew and its packets cannot match the raw recording. MP4 is still held to the same times and frame count.

A bound inside the gap deserves its own check with an open end. Starting at 5000 ms with no end should select only the second clip, with times 0, 500, 1000 and 1500, because output times count from the first exported frame and not from the requested start. Ending at 5000 with no start should keep all six frames of the first clip. If the leading part of the gap leaked into the output, or the first clip were treated as still showing at 5000, these expectations would fail.

An open range can also miss the footage entirely. With four frames starting at `kBase`, an end at exactly `kBase` admits none, because the first frame begins where the range stops. A start 5000 ms later is well past the last frame, which begins at 1500 ms. Both should end with `NothingToExport`, and neither the target nor its `.partial` file should exist. I check both formats, since the container may well be set up differently for each.

The same sequence of setting bounds, running, checking the status, counting frames and reading times would otherwise be repeated for every cut. I therefore put it in a fixture helper named `cut`, which takes two optional bounds and the expected times and returns the packets for further comparison. It takes the request by value, so bounds from one case cannot leak into the next. That is precisely the mistake to avoid when the subject is a bound that should be absent.

An alternative is to give the existing `request` helper two extra defaulted parameters. That would shorten the construction, but it would leave the running and checking repeated, and every extra cut on the same output would need a new request. Rewriting the existing two-sided cases to use the helper is also possible, but they already state their expectations clearly, and leaving them untouched makes it obvious that no check is weakened.

The background job receives an `ExportRequest` as well, so I want one open-ended range to go through it. Twenty frames run from 0 to 9500 ms, and a start at 7000 ms leaves six, with output times from 0 to 2500. I check the status, `framesWritten` and the times after `finished` arrives. I do not assert percentages here, because the progress total is documented as an estimate and the range makes its exact value an implementation detail.

I keep some further expectations out on purpose. Whether the `creation_time` tag of a cut export follows the clip or the first kept frame, and whether the comment names a clip that contributes no frames, is not settled by the documented range contract. For the same reason, `cut` does not demand an empty warning list. Pinning such details would turn a guess into a requirement.

Around the cases, little else has to change. The fixture now names `std::optional` in its own signature, so I include `<optional>` directly and do not rely on another header for it. The opening comment describes what the file covers, so it should say that a range may be open at one end. Nothing in the exporter's interface is affected, and callers of `ClipExporter` and `ExportJob` notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the clip exporter on small AVI clips written into a temporary directory. It joins clips by
  * start time, either by copying into MKV or by encoding H.264 into MP4, and covers cutting to a
- * time range, burning in a caption, skipping unusable clips with warnings, and cancelling without
- * leaving files. Output is read back with the clip test tools and also checked with ffprobe. The
- * fixture builds clips and requests and runs the exporter with an abort flag that is never set.
+ * time range, which may be open at one end, burning in a caption, skipping unusable clips with
+ * warnings, and cancelling without leaving files. Output is read back with the clip test tools and
+ * also checked with ffprobe. The fixture builds clips and requests and runs the exporter with an
+ * abort flag that is never set.
  * The file also covers reading start times from recorded file names, and the background job with
  * its queued progress signals, cancelling and time-left estimate.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace cliptest;
 
@@ -90,6 +92,21 @@
         // The flag is never set, so these runs stop only when the input ends or fails.
         const std::atomic<bool> abort{false};
         return ClipExporter(r).run(abort);
+    }
+
+    // Runs the request with these bounds, where an empty bound leaves that end open, and checks the
+    // frame count and the output times. Returns the packets of the output.
+    std::vector<std::vector<uint8_t>> cut(ExportRequest r, std::optional<int64_t> fromMs,
+                                          std::optional<int64_t> untilMs,
+                                          const std::vector<int64_t>& expectedMs) {
+        r.fromMs = fromMs;
+        r.untilMs = untilMs;
+        const ExportResult result = run(r);
+        EXPECT_EQ(result.status, ExportResult::Status::Done) << result.reason;
+        EXPECT_EQ(result.framesWritten, int64_t(expectedMs.size()));
+        const ReadBack out = readBack(r.outputPath);
+        EXPECT_EQ(out.timesMs, expectedMs);
+        return out.packets;
     }
 
     // ffprobe reads the whole file without a complaint.
@@ -328,6 +345,13 @@
             EXPECT_TRUE(out.packets == std::vector(firstPackets.begin() + 2, firstPackets.begin() + 5));
         }
 
+        // Both bounds exactly on frame starts: the frame at 1000 ms is in, and the one at 2000 ms,
+        // where the range ends, is out.
+        const auto onFrameStarts = cut(r, kBase + 1'000, kBase + 2'000, {0, 500});
+        if (format == ExportFormat::MkvCopy) {
+            EXPECT_TRUE(onFrameStarts == std::vector(firstPackets.begin() + 2, firstPackets.begin() + 4));
+        }
+
         // Across the gap between two clips.
         r.fromMs = kBase + 2'200;
         // At 2200 ms the frame from 2000 ms is showing, and the last frame beginning before 10600
@@ -347,6 +371,58 @@
     // A range that holds no frames ends with NothingToExport and no output file.
     EXPECT_EQ(run(empty).status, ExportResult::Status::NothingToExport);
     EXPECT_FALSE(exists(empty.outputPath));
+}
+
+TEST_F(ClipExport, RangeWithOneOpenEndCutsOnlyAtTheOther) {
+    const ExportClip first = clip("first.avi", kBase, 6, 0);            // frames at 0 .. 2.5 s
+    const ExportClip second = clip("second.avi", kBase + 10'000, 4, 6); // 10 .. 11.5 s
+    std::vector<std::vector<uint8_t>> recorded = readBack(first.path).packets;
+    for (auto& packet : readBack(second.path).packets)
+        recorded.push_back(packet);
+    ASSERT_EQ(recorded.size(), 10u);
+
+    for (const ExportFormat format : {ExportFormat::MkvCopy, ExportFormat::Mp4H264}) {
+        SCOPED_TRACE(format == ExportFormat::MkvCopy ? "mkv" : "mp4");
+        const ExportRequest r =
+            request({first, second}, format, format == ExportFormat::MkvCopy ? "open.mkv" : "open.mp4");
+
+        // The footage is split at 2000 ms, where a frame starts. That frame belongs to the second
+        // part, whose times are rebased by 2000.
+        const auto head = cut(r, std::nullopt, kBase + 2'000, {0, 500, 1000, 1500});
+        expectProbesClean(r.outputPath);
+        const auto tail = cut(r, kBase + 2'000, std::nullopt, {0, 500, 8000, 8500, 9000, 9500});
+        expectProbesClean(r.outputPath);
+        if (format == ExportFormat::MkvCopy) {
+            auto joined = head;
+            joined.insert(joined.end(), tail.begin(), tail.end());
+            EXPECT_TRUE(joined == recorded) << "the split lost, repeated or changed a frame";
+        }
+
+        // A bound inside the gap leaves one whole clip, and the times count from its first frame.
+        cut(r, kBase + 5'000, std::nullopt, {0, 500, 1000, 1500});
+        cut(r, std::nullopt, kBase + 5'000, {0, 500, 1000, 1500, 2000, 2500});
+    }
+}
+
+TEST_F(ClipExport, OpenRangeThatMissesTheFootageWritesNothing) {
+    const ExportClip source = clip("clip.avi", kBase, 4, 0); // frames at 0 .. 1.5 s
+    for (const ExportFormat format : {ExportFormat::MkvCopy, ExportFormat::Mp4H264}) {
+        SCOPED_TRACE(format == ExportFormat::MkvCopy ? "mkv" : "mp4");
+        ExportRequest r =
+            request({source}, format, format == ExportFormat::MkvCopy ? "none.mkv" : "none.mp4");
+        // The range ends where the first frame begins.
+        r.untilMs = kBase;
+        EXPECT_EQ(run(r).status, ExportResult::Status::NothingToExport);
+        EXPECT_FALSE(exists(r.outputPath));
+        EXPECT_FALSE(exists(r.outputPath + ".partial"));
+
+        // The range begins after the last frame.
+        r.untilMs.reset();
+        r.fromMs = kBase + 5'000;
+        EXPECT_EQ(run(r).status, ExportResult::Status::NothingToExport);
+        EXPECT_FALSE(exists(r.outputPath));
+        EXPECT_FALSE(exists(r.outputPath + ".partial"));
+    }
 }
 
 TEST(ClipStartFromFileName, ReadsTheLocalStampOfRecordedNamesOnly) {
@@ -413,6 +489,20 @@
     EXPECT_FALSE(exists(m_dir.file("dropped.mp4.partial")));
 }
 
+TEST_F(ClipExport, JobExportsARangeWithAnOpenEnd) {
+    const ExportClip source = clip("clip.avi", kBase, 20, 0); // frames at 0 .. 9.5 s
+    ExportRequest r = request({source}, ExportFormat::MkvCopy, "job-range.mkv");
+    // The six frames from 7000 to 9500 ms remain.
+    r.fromMs = kBase + 7'000;
+    ExportJob job(r);
+    QSignalSpy finished(&job, &ExportJob::finished);
+    job.start();
+    ASSERT_TRUE(finished.wait(20'000));
+    EXPECT_EQ(job.result().status, ExportResult::Status::Done) << job.result().reason;
+    EXPECT_EQ(job.result().framesWritten, 6);
+    EXPECT_EQ(readBack(r.outputPath).timesMs, (std::vector<int64_t>{0, 500, 1000, 1500, 2000, 2500}));
+}
+
 TEST(ExportJobTimeLeft, ExtrapolatesFromTheTimeSpent) {
     using std::chrono::milliseconds;
     // The remaining time is the time spent scaled by the remaining share. With 25 of 100 done in
